Mistakes in setting up creature poses are hard to trace today. An empty pose function is accepted at registration and only fails when a creature enters that state. A pose that changes the number of parts goes straight on to the later layers. A mistyped alias source is reported without the names that would have worked.

Empty registrations should be refused with a warning, keeping any pose already there. A pose that breaks the part count should fall back to locomotion, with an error logged once per state name. The alias warning should also list the known poses.

The pose table starts with the built-in poses and is extended by the game, so the game's mistakes arrive through `Register`, `Alias` and the pose functions themselves. The code handles only one of them at the point where it is made: `Alias` logs a warning when the source pose does not exist. `Register` stores whatever it is given, and `Evaluate` calls whatever it finds and trusts the `Pose` that comes back.

The empty function is the clearest case. `PoseFunction` is a `std::function`, so `Register("Sit", nullptr)` compiles and stores an empty entry. Nothing happens until a creature enters "Sit"; then `it->second(m, in, p)` throws `std::bad_function_call`, whose message names neither the state nor the registration. With the new check, the same call logs that the function for "Sit" is empty and returns. `Evaluate` then finds no entry and leaves the locomotion layer as it is, which is already the documented result for an unknown state.

If the state already has a pose, the refused registration leaves it in place, and the warning says so. Erasing it would turn `Register` with an empty function into a way to unregister, which nothing in the interface promises. Refusing also suits the game code that asks `Has` before it registers "Sit" or aliases its attack state: an empty entry would probably make `Has` answer yes and block the valid registration that follows.

The second gap is the part list. `Pose::parts` is meant to hold one entry per model part, but a pose function gets a mutable reference and can clear or resize the vector. Take a model with 12 parts and a pose that clears the list. At present `p` leaves the call with 0 parts, and on the ground it goes on to `StandOnGround`, which probably indexes it by the model's part numbers. That is undefined behaviour well away from the faulty pose. With the new check, 0 differs from 12, so `Evaluate` logs both counts with the state's name, rebuilds `p` from `Rest` and `Locomotion`, and continues with 12 parts. I compare for inequality, because extra parts break the same one-to-one rule.

I rebuild the pose instead of copying it before every call. A copy would cost every evaluation an allocation to protect against a rare mistake, whereas the rebuild costs something only when a pose is wrong. Throwing is the other option, but one bad pose should not stop a frame when locomotion gives a usable result. The check cannot help a pose that indexes out of range inside its own body, since that damage is done before control returns.

`Evaluate` probably runs every frame for every creature, so an error on each call would flood a log that is meant for rare lines. The reporting helper therefore remembers the state names it has already reported. The class has no member for this, and `Evaluate` is const, so the set is a function-local static guarded by a mutex in case evaluations run on several threads. The consequence is that two tables with a broken pose under the same name produce a single line, which I accept because the name is what the maintainer needs.

For `Alias`, the existing text stays intact and the list follows it. `Alias("Roar", "NoSuchPose")` now ends at "register that pose first"; it will continue with "Known poses: Bite, BiteSide, Death" and the rest of the table. A misspelling such as "bite" then becomes obvious, because the correct spelling is in the same line. The names pass through a `std::set` because an `unordered_map` has no fixed order, and a sorted list is easier to scan and to test.

Tests should capture the log through a sink. One registers an empty function for a new state and expects a warning, `Has` false and an `Evaluate` that does not throw; another does so over an existing state and expects the old pose to survive. A third registers a pose that clears `parts`, evaluates it twice, and expects the model's part count both times but only one error. It needs a state name that no other test uses for a broken pose, because the set of reported names lives as long as the process.

@@ -2,6 +2,8 @@
 #include "engine/procgen/CreaturePoser.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/procgen/CreatureGait.h"
@@ -10,6 +12,34 @@
 namespace wk {
 
 using namespace poses;
+
+namespace {
+
+// The names in the table for a message, sorted, since the table itself has no fixed order.
+std::string KnownPoses(const std::unordered_map<std::string, CreaturePoser::PoseFunction>& table) {
+    std::set<std::string_view> names;
+    for (const auto& entry : table) names.insert(entry.first);
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Evaluate may run every frame, so each state name is reported once per process.
+void ReportPartCount(const std::string& state, std::size_t got, std::size_t expected) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(state).second) return;
+    }
+    Log::Error(Str() << "CreaturePoser::Evaluate: the pose \"" << state << "\" left " << got << " parts for a model with "
+                     << expected << "; using locomotion alone. A pose may move parts but not add or remove them");
+}
+
+}  // namespace
 
 // Builds a creature's pose in layers, each changing the Pose left by the one before. Evaluate
 // starts from Rest, adds Locomotion, then runs the function that poses_ holds for the state.
@@ -40,13 +70,21 @@
     return shared;
 }
 
-void CreaturePoser::Register(std::string state, PoseFunction pose) { poses_[std::move(state)] = std::move(pose); }
+void CreaturePoser::Register(std::string state, PoseFunction pose) {
+    // Stored, an empty function would only throw later, when a creature enters the state.
+    if (!pose) {
+        Log::Warning(Str() << "CreaturePoser::Register: the pose function for \"" << state << "\" is empty; "
+                           << (Has(state) ? "keeping the pose it already has" : "the state stays without a pose"));
+        return;
+    }
+    poses_[std::move(state)] = std::move(pose);
+}
 
 void CreaturePoser::Alias(std::string state, std::string_view existing) {
     auto it = poses_.find(std::string(existing));
     if (it == poses_.end()) {
         Log::Warning(Str() << "CreaturePoser::Alias: no pose named \"" << existing << "\" to copy for \"" << state
-                           << "\"; register that pose first");
+                           << "\"; register that pose first. Known poses: " << KnownPoses(poses_));
         return;
     }
     // Copied out before the insertion below, which may rehash the table and invalidate `it`. The
@@ -165,7 +203,15 @@
     Pose p = Rest(m);
     if (m.parts.empty()) return p;
     Locomotion(m, in, p);
-    if (auto it = poses_.find(in.state); it != poses_.end()) it->second(m, in, p);
+    if (auto it = poses_.find(in.state); it != poses_.end()) {
+        it->second(m, in, p);
+        // The layers below rely on one entry per model part.
+        if (p.parts.size() != m.parts.size()) {
+            ReportPartCount(in.state, p.parts.size(), m.parts.size());
+            p = Rest(m);
+            Locomotion(m, in, p);
+        }
+    }
     if (!in.swimming && !in.flying && m.shape.plan != BodyPlan::Swimmer) {
         // Needs the state's final body position to judge how far each hip is from its foot.
         if (in.grounded) CreatureGait::StandOnGround(m, in, p);
